The large-bank benchmark can only be run at two bank sizes, 100 MB, or 1 MB with `--smoke`. One size cannot show how much of the peak memory the program holds regardless and how much grows with the bank, and 1 MB is too far from real use to compare with. Please let whoever runs it pick the size with `--megabytes=N`, a whole number from 1 to 1000, also together with `--smoke`. Any other value for N should be refused with a clear message and exit status 1. Without the option, both sizes stay as they are.

The bank size is fixed in `main`, by the expression `smoke ? 1'000'000 : 100'000'000` passed to `GeneratedBank`. The only thing a user can influence is `smoke`, so there are exactly two sizes. The file comment describes the main result as the peak resident memory expressed as a multiple of the bank file's size, in the counter `x_file`.

That ratio is hard to interpret from a single size. Suppose the program held 60 MB whatever it loads, plus twice the file. A 100 MB bank would then give (60 + 200) / 100, which is 2.6, while a 20 MB bank would give (60 + 40) / 20, which is 5. With both figures the two parts can be separated, but with only the first they cannot. These numbers are an illustration and not a measurement. The 1 MB bank is a poor second point, because there the fixed part probably outweighs everything else.

Typing `--megabytes=20` today gets no bank at all. `InitialiseBenchmarks` takes `--smoke` out of the arguments and hands the rest to Google Benchmark. It returns an empty optional when an argument is not recognised, and `main` then returns 1. The new option therefore has to leave `argv` before that call, just as the smoke flag is taken out before the library reads the arguments. I do this with a function in the anonymous namespace that moves the other arguments together and lowers `argc`. The shared smoke header stays untouched, since the option only makes sense for this benchmark.

The default size depends on `smoke`, which is known only after `InitialiseBenchmarks` has run, while the option has to be read before it. So `TakeBankSize` does not choose a default. It leaves `megabytes` at 0 when the option is absent, and `main` fills in 1 or 100 once `smoke` is known. Zero is safe as the mark for "not given" because a user who types 0 is refused. The function returns a `bool` for whether the arguments were acceptable, which keeps "not given" and "given wrongly" apart.

A list of sizes registered in one run would be the other way to get several points. It fits less well here, because `Bank` is a single global that `main` builds once before registering the benchmark. Each size would need its own bank and a decision about when to remove it. One size per run keeps that structure, and two runs give the two figures.

The number is read with `std::from_chars` into a `std::size_t`. It accepts no sign, no leading blank and no empty text, and it reports a value too large for the type as an error. I also check that it stopped at the end of the argument, so `--megabytes=12x` is refused instead of being read as 12. The upper limit of 1000 is there because the bank is a real file in the temporary folder, and someone who types bytes instead of megabytes should get a message before the disk fills up. The limit also keeps the product with `BytesPerMegabyte` at 1,000,000,000 at most, which fits even a 32-bit `std::size_t`.

With the new lines, `--megabytes=20` sets `megabytes` to 20, and `GeneratedBank` is asked for 20,000,000 bytes. The bank is written in whole lines until the target is reached, so the file may end slightly above that. For `--megabytes=0` the program prints the argument and the range from 1 to 1000 on standard error and returns 1, before any bank is made. With no option the products are 1,000,000 and 100,000,000 bytes, the same values as today.

Combining the option with `--smoke` changes the size alone. `smoke` keeps its value, so whatever else in `main` depends on it is unaffected, and the file comment states that such a run is still a single one. If the option is given twice, the last value counts, provided that both are valid. The spelling `--megabytes 20`, with a space, does not match the prefix, so both words stay in the arguments and are left for Google Benchmark to reject. The comment at the top has to list the option and say why a second size is useful.

A check by hand or under ctest should pin down a few things. `--smoke --megabytes=2` should finish and report a file of about 1.9 MiB, since the counters are in MiB and the option is in units of 1,000,000 bytes. The values `0`, `1001`, `12x`, `-5` and an empty one should each exit with 1 and name the argument. A Google Benchmark flag placed before or after the option should still reach the library, which confirms that the remaining arguments keep their order.

@@ -1,10 +1,14 @@
 // The whole program started on a large generated bank: its peak resident
 // memory as a multiple of the bank file's size (counter x_file), and the
 // time from starting it to its first painted window. Each run is a fresh
-// process on the offscreen platform that ends after the first paint.
+// process on the offscreen platform that ends after the first paint. Peaks
+// at two sizes tell what the program holds anyway from what grows with the
+// bank.
 //
-//   bench_bank_program            100 MB bank
-//   bench_bank_program --smoke    1 MB bank, for a quick run under ctest
+//   bench_bank_program                  100 MB bank
+//   bench_bank_program --smoke          1 MB bank, for a quick run under ctest
+//   bench_bank_program --megabytes=N    N MB bank, N from 1 to 1000; with
+//                                       --smoke still a single run
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include "bench/probe_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,8 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated_bank.h"
@@ -60,16 +68,49 @@
     state.counters["cpu_ms"] = 1000 * Median(cpuSeconds);
 }
 
+constexpr std::size_t BytesPerMegabyte = 1'000'000;
+constexpr std::size_t MostMegabytes = 1000;
+
+// Takes --megabytes=N out of the arguments before Google Benchmark reads
+// them; the last one counts, and without one `megabytes` stays as it is.
+// Returns false when N is not a size it allows, having said so.
+bool TakeBankSize(int &argc, char **argv, std::size_t &megabytes)
+{
+    constexpr std::string_view Option = "--megabytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(Option.size());
+        const char *const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > MostMegabytes) {
+            std::fprintf(stderr, "%s: the bank size must be a whole number from 1 to %zu\n", argv[i], MostMegabytes);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::size_t megabytes = 0; // 0: not given
+    if (!TakeBankSize(argc, argv, megabytes))
+        return 1;
     const std::optional<bool> smokeRun = InitialiseBenchmarks(argc, argv);
     if (!smokeRun)
         return 1;
     const bool smoke = *smokeRun;
+    if (megabytes == 0)
+        megabytes = smoke ? 1 : 100;
 
-    Bank = std::make_unique<GeneratedBank>(smoke ? 1'000'000 : 100'000'000, ShortQuestions);
+    Bank = std::make_unique<GeneratedBank>(megabytes * BytesPerMegabyte, ShortQuestions);
     benchmark::RegisterBenchmark("ProgramOnLargeBank", ProgramOnLargeBank)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
